Built-in resources can only be relied on when they are registered before the table is sorted at start-up. One registered later is put after the sorted entries, where a lookup can miss it without any error. The table also keeps the caller's name pointer, so a name built at run time dangles once its string is gone.

Registering a resource after start-up should work like registering it before. It should be found at once, and the name should not have to outlive the call. Registering the same object again under the same name and class should leave the table unchanged.

InitializeResources registers the built-in list and then calls std::sort once with ResourceLess. RegisterResourceWithClassID only does a push_back. The table is therefore in order right after start-up, and the next registration that does not happen to belong last breaks that order. RegisterResource is public and is already called directly: the light tests register "Soft.psd" with path 7 that way. Nothing in its contract says that it must run before the sort.

The sort by name and class exists so that GetResource can do a binary search, which it presumably does. Take a table holding "Flare.shader" and "skybox.shader", both of class Shader, and register "Water.shader" late. The table becomes Flare, skybox, Water, although strcmp puts "Water.shader" before "skybox.shader" because 'W' is 87 and 's' is 115. A binary search for "Water.shader" tests the middle entry, skybox, finds that it is not less, and continues to the left. It ends on skybox, whose name differs. GetResource is documented to return null silently for a pair that is not registered, so the caller gets null and no hint that the entry exists.

I want the order to hold after every registration, so the insertion itself has to maintain it. In the example, equal_range returns the empty range in front of skybox, and the insert gives Flare, Water, skybox. The same search then ends on Water. With that in place, the sort at the end of InitializeResources has nothing left to do, and I drop it. The alternative is to sort again after each late registration, or to set a flag and sort on the next lookup. The first does more work for the same result, and the second needs a new member and makes a lookup modify the table. Inserting about 110 small structs one at a time at start-up is cheap enough.

The name is the second half of the problem. Resource holds a const char*, and today the pointer passed in is stored as it is. That is fine for the built-in list, whose names are literals, but a late caller may well pass c_str() of a temporary string. The entry would then point at freed memory, and every later comparison that touches it would read that memory, even when another resource is being looked up. KeepResourceName solves this without changing the struct: it copies the name into a std::set<std::string>, whose elements never move, and returns a pointer to the copy.

I do not want to copy the 110 literals at each start-up, so KeepResourceName first compares the pointer with the names in kBuiltinResourceEntries and returns a match unchanged. Comparing pointers is enough here, because InitializeResources passes entry.name itself. A caller that passes its own "Soft.psd" string may get a copy, which is harmless. The set is a function-local static without a lock, which is fine because this manager is documented as main thread only.

Entries with the same name and class need a defined order. Inserting at the end of the equal range keeps them in registration order, so a search for the first match finds the one registered first. std::sort promises no such order for equal elements. If an entry in that range already has the same instanceID, it stands for the same object, and the function returns without inserting. Code that registers its resources each time it starts then does not make the table grow. A different object under the same name and class is still added, behind the first.

The search uses the caller's pointer, which is valid during the call, and the name is only copied once the entry is really going to be inserted. A repeated registration therefore copies nothing. Signatures stay as they are, so existing callers compile unchanged.

A test should call InitializeResources, register a name that sorts into the middle from a std::string that is then destroyed, and check that GetResources is still ordered and contains the right text. It should also register that resource a second time and expect the same table size, and register a different path under the same name and class and expect it directly after the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace
 {
@@ -130,7 +131,23 @@
 };
 static_assert(std::size(kBuiltinResourceEntries) == 110);
 
-// Byte-wise by name, then by class.
+// A pointer to the name that stays good for as long as the table needs it.
+// Names of the list above are literals and serve as they are; any other may
+// be a string that goes when the registering call returns, so it is copied.
+const char* KeepResourceName(const char* name)
+{
+    for (const BuiltinResourceEntry& entry : kBuiltinResourceEntries)
+    {
+        if (entry.name == name)
+            return entry.name;
+    }
+    // A set never moves its elements, so the pointers handed out stay valid.
+    static std::set<std::string> copies;
+    return copies.emplace(name).first->c_str();
+}
+
+// The order every registration keeps the table in: byte-wise by name, then by
+// class. Entries that share both stay in the order they were registered.
 bool ResourceLess(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
 {
     const int order = std::strcmp(a.name, b.name);
@@ -161,7 +178,6 @@
         else
             RegisterResource(entry.name, entry.className, entry.pathID);
     }
-    std::sort(m_Resources.begin(), m_Resources.end(), ResourceLess);
 }
 
 bool BuiltinResourceManager::CheckResourceFile()
@@ -200,7 +216,17 @@
     resource.classID = classID;
     resource.pathID = pathID;
     resource.instanceID = GetPersistentManager().GetInstanceIDForFileObject(m_ResourceFile, pathID);
-    m_Resources.push_back(resource);
+
+    const auto same = std::equal_range(m_Resources.begin(), m_Resources.end(), resource, ResourceLess);
+    for (auto it = same.first; it != same.second; ++it)
+    {
+        // The same object under the same name and class: nothing to add.
+        if (it->instanceID == resource.instanceID)
+            return;
+    }
+    // Inserted in place, so that a lookup finds it whenever it was registered.
+    resource.name = KeepResourceName(name);
+    m_Resources.insert(same.second, resource);
 }
 
 Object* BuiltinResourceManager::GetResource(int32_t classID, const std::string& name)
